While the game spins on the keyboard, Dev_Poll can wait up to 50 ms for a message even though something is already pending: events that Dev_Pump_Events took before the keys were read, or a picture the window has just deferred. Loops that flip pictures between keyboard reads are slowed in the same way. In these cases the wait should be short, without waking for long when the window keeps refusing a picture. Conversely, a connected pad should not force a wake every millisecond while the window lacks focus. Dev_Pump_Events should also pick up pad changes, so that short presses are not lost.

Dev_Poll has two ways of giving the processor back. When Pace_Spinning_On_Keys says that the game is only reading the same keys again and again, the poll calls W32_Window_Wait_For_Message. Otherwise Pace_Must_Sleep may sleep to the next millisecond. The first wait lasts 1 ms if W32_Pad_Connected returns nonzero, and PACE_KEY_SPIN_WAKE_MS, which is 50, if it does not. The comment above it gives the justification: nothing changes the keys until a message comes, and a message ends the wait at once.

That justification fails when the message has already been taken. Dev_Pump_Events calls W32_Window_Pump directly, and the pump takes every waiting message. Suppose the game has been reading unchanged keys, then peeks at its messages, and that peek takes a key press. The pacing state still describes a keyboard spin, because only Dev_Key_Snapshot reports the result of a key read. The next Dev_Poll therefore waits for another message, although the new key is ready to be read.

As an example, take a peek that handles a key press at millisecond 1000, with no pad connected and no further message. If the next poll starts in that same millisecond, it currently waits until about 1050 before the game can read the key. With the new behaviour it waits until about 1001. The press is not lost today, because the window keeps a latch of pressed keys, but it arrives late for no good reason.

The second case is the picture. Dev_Present returns whatever W32_Window_Present returns, and by the contract of the seam a zero means that the picture is deferred and will be offered again at a later poll. Nothing here remembers that zero. If the game is already spinning on the keyboard, the next offer has to wait for the long timeout, so a screen drawn just before a prompt can appear late.

I want one small record of what is due without a message, and one function, Key_Wait_Ms, that turns it into a wait length. The record holds whether events were taken since the last key read, whether the last offered picture was deferred, and since when. The alternative is to shorten PACE_KEY_SPIN_WAKE_MS for everybody, but that constant lives in the shared pacing helper, and a shorter value would make a truly idle prompt wake more often. Keeping the decision here leaves the idle case at 50 ms.

For the events, both Dev_Poll and Dev_Pump_Events go through Take_Events, which sets keys_unread, and Dev_Key_Snapshot clears it. In an ordinary keyboard loop the poll takes events and the snapshot follows, so the flag is clear again by the next poll and the long wait still applies. The flag does not tell whether the pump really found a message, because W32_Window_Pump returns nothing. A loop that peeks between its key reads therefore waits 1 ms per spinning poll where it used to wait up to 50 ms. I accept that cost, since it is still a real wait and it removes the delay.

A deferred picture needs a limit. A window that has nothing to show on, such as a minimised one, may go on refusing pictures, and waking every millisecond for that would defeat the purpose of the wait. I keep the short wait for PICTURE_RETRY_MS, 250 ms, counted from the first refusal. Later refusals of the same picture do not restart the count, and a successful present clears the state.

With a first refusal at millisecond 1000, no pad and no unread events, a spinning poll at 1001 today waits until about 1051 if no message comes. Under the new rule the difference is 1, which is below 250, so the wait ends at about 1002. At 1249 the difference is 249 and the wait is still short. At 1250 it is exactly 250, the comparison is false, and the wait goes back to 50 ms.

Flips matter for a different reason. Dev_Picture_Flipped only writes the frame log, so a loop that draws, flips and reads the keys without reading the clock looks like a pure keyboard spin and can be slowed to one turn per long wait. Dev_Ticks and Dev_Audio_Lock already call Pace_Not_Only_Keys, and a flip is equally good evidence that the game is doing something else. Calling it there puts such a loop back under the ordinary millisecond pacing. A flip also restarts the retry period if a picture is still deferred, because the game now has something new to show.

The pad rule wakes too often in one situation. W32_Pad_Connected alone selects the 1 ms wait, even when the window has no focus. The pad reader holds nothing without focus, so those wakes find no input. I require W32_Window_Focused as well. When the focus returns, a message should end the long wait, and Take_Events then reads the pads with the focus in place. That the focus change ends the wait promptly still has to be checked on a real desktop.

Dev_Pump_Events also takes only the window's messages today, so a pad button pressed and released during a stretch of peeks without polls never reaches the key latch. Sharing Take_Events closes that gap. W32_Pad_Poll reads the pads at most once a millisecond, so frequent peeks should stay cheap, and a poll in the same millisecond does not read them twice. Sound stays out of the shared function: W32_Audio_Poll is still called from Dev_Poll alone, because the peek is not a poll.

Inside Dev_Poll the order has to remain careful. Key_Wait_Ms needs the time before the wait, while Pace_Must_Sleep and Pace_Handle_Events need the time after it, so now_ms is read again once the wait is over. Pace_Woke is still called after every such wait. The division by 1000 moves into Now_Ms, and Dev_Ticks keeps its value and its conversion to 32 bits.

Tests should replace the W32 functions with fakes that record the requested wait. They should pin 50 ms for a plain keyboard spin, and 1 ms after a peek followed by no key read. They should also pin 1 ms at 249 ms after a first refusal and 50 ms at 250, and 50 ms again after a successful present. A connected pad should give 1 ms with focus and 50 ms without it. One more test should check that a flip ends the keyboard spin.

@@ -1,11 +1,55 @@
 // The seam on Windows: each device call handed to the window, clock or sound file.
 // The poll gives the processor back while the game spins on the clock or the keyboard.
+// A spin on the keyboard waits long only when nothing but a message can end it; what is
+// due without one (see due, below) keeps the wait short.
 #include "platform/device.h"
 #include "platform/devkit/devkit.h"
 #include "platform/devkit/poll_pace.h"
 #include "platform/win32/win32_device.h"
 
 static PollPace pace;
+
+enum {
+    // The wait in a spin on the keyboard while something is due without a message.
+    SHORT_WAIT_MS = 1,
+    // How long a deferred picture keeps the wait short; a window that still takes none
+    // (minimised, say) is then no reason to go on waking.
+    PICTURE_RETRY_MS = 250,
+};
+
+// What is due although no message will come to announce it.
+static struct {
+    int keys_unread;             // events were taken since the keys were last read
+    int picture_deferred;        // the window put off the picture it was last offered
+    uint64_t deferred_since_ms;  // when it first did, or the last flip after that
+} due;
+
+static uint64_t Now_Ms(void)
+{
+    return W32_Now_Us() / 1000u;
+}
+
+// Takes the waiting messages and reads the pads, which bring none.
+static void Take_Events(uint64_t now_ms)
+{
+    W32_Window_Pump();
+    if (W32_Pad_Poll(now_ms, W32_Window_Focused()))
+        W32_Window_Pads_Changed();
+    due.keys_unread = 1;
+}
+
+// How long a spin on the keyboard may wait for the next message.
+static unsigned Key_Wait_Ms(uint64_t now_ms)
+{
+    if (due.keys_unread)
+        return SHORT_WAIT_MS;
+    if (due.picture_deferred && now_ms - due.deferred_since_ms < PICTURE_RETRY_MS)
+        return SHORT_WAIT_MS;
+    // A pad is read every millisecond, but it holds nothing while the window has no focus.
+    if (W32_Pad_Connected() && W32_Window_Focused())
+        return SHORT_WAIT_MS;
+    return PACE_KEY_SPIN_WAKE_MS;
+}
 
 int Dev_Open_Window(const char* title, int width, int height)
 {
@@ -41,33 +85,31 @@
 uint32_t Dev_Ticks(void)
 {
     Pace_Not_Only_Keys(&pace);
-    return (uint32_t)(W32_Now_Us() / 1000u);
+    return (uint32_t)Now_Ms();
 }
 
 void Dev_Poll(void)
 {
+    uint64_t now_ms = Now_Ms();
     if (Pace_Spinning_On_Keys(&pace)) {
-        // Nothing changes the keys until a message comes, which ends the wait at once.
-        // A pad brings no message: while one is plugged in it is read every millisecond.
-        W32_Window_Wait_For_Message(W32_Pad_Connected() ? 1 : PACE_KEY_SPIN_WAKE_MS);
+        // A message ends the wait at once; what brings none sets its length.
+        W32_Window_Wait_For_Message(Key_Wait_Ms(now_ms));
         Pace_Woke(&pace);
+        now_ms = Now_Ms();
     }
-    uint64_t now_ms = W32_Now_Us() / 1000u;
     if (Pace_Must_Sleep(&pace, now_ms)) {
         W32_Sleep_Until_Ms(now_ms + 1);
-        now_ms = W32_Now_Us() / 1000u;
+        now_ms = Now_Ms();
     }
     if (!Pace_Handle_Events(&pace, now_ms))
         return;
-    W32_Window_Pump();
-    if (W32_Pad_Poll(now_ms, W32_Window_Focused()))
-        W32_Window_Pads_Changed();
+    Take_Events(now_ms);
     W32_Audio_Poll();
 }
 
 void Dev_Pump_Events(void)
 {
-    W32_Window_Pump();
+    Take_Events(Now_Ms());
 }
 
 int Dev_Close_Requested(void)
@@ -78,6 +120,7 @@
 void Dev_Key_Snapshot(uint8_t keys[256])
 {
     Pace_Key_Read(&pace, !W32_Window_Keys(keys));
+    due.keys_unread = 0;
 }
 
 int Dev_Present(const uint8_t* pixels, int32_t pitch, int width, int height, const PALETTEENTRY palette[256])
@@ -86,12 +129,24 @@
     uint32_t colours[256];
     for (int i = 0; i < 256; i++)
         colours[i] = (uint32_t)palette[i].peRed << 16 | (uint32_t)palette[i].peGreen << 8 | palette[i].peBlue;
-    return W32_Window_Present(pixels, pitch, width, height, colours);
+    int shown = W32_Window_Present(pixels, pitch, width, height, colours);
+    if (shown) {
+        due.picture_deferred = 0;
+    } else if (!due.picture_deferred) {
+        due.picture_deferred = 1;
+        due.deferred_since_ms = Now_Ms();
+    }
+    return shown;
 }
 
 void Dev_Picture_Flipped(void)
 {
     W32_Frame_Log('F');
+    // A game that flips between its keyboard reads is not spinning on the keys alone.
+    Pace_Not_Only_Keys(&pace);
+    // The new picture gets the whole retry time, however long the last one was put off.
+    if (due.picture_deferred)
+        due.deferred_since_ms = Now_Ms();
 }
 
 int Dev_Audio_Open(int rate, void (*mix)(int16_t* out, int frames))
